The raw-frame tests check the carried command's own result, the print that stays on the tape and the busy print that is retried only with the body sent as hex text. ExchangeBytes also takes the body as one character per byte, and a fault there in carrying refusals or prints would go unnoticed by these checks. Run those checks in both forms, each form on a fresh register and reported under its own name. Also check in both forms that a Cyrillic line, whose letters lie above ASCII in cp1251, reaches the tape as sent.

ExchangeBytes has two ways to carry a request body. Conversion 1 takes hex text and answers in hex text, while conversion 0 takes one character per byte through cp1251 and answers the same way. The three tests about what happens to the carried command all call `exchange(1, protocol::toHexText(...), &answer)` and turn the answer back with `QByteArray::fromHex(answer.toLatin1())`. They therefore say nothing about conversion 0.

`HexAndByteFormsCarryTheSameCommand` is the test that already deals with both forms, and it probably does so for one successful command only. A refusal, a print that changes the state and a busy answer are different outcomes. If the byte form spoiled one of them, for instance by turning the carried result into an outer failure, none of the three hex-only tests would notice.

The cause is that the form is written into each call. The literal 1, the `toHexText` going out and the `fromHex` coming back have to agree, so trying the other form means changing three things at every call. I want the form to be an option of the test, chosen in one place, with the test bodies working on plain bytes.

googletest has value-parameterised tests for exactly this. I derive `RegisterRawFrameForms` from `RegisterRawFrames` and `::testing::WithParamInterface<int>`, with the conversion as the parameter. A separate fixture is needed because `TEST_P` needs a fixture with a parameter, and the tests that are about one form, or about comparing the two, should stay as they are.

The new fixture gets one helper, `carry`, which takes a body and hands back the answer as bytes. For conversion 1 it encodes with `toHexText` and decodes with `fromHex`; for conversion 0 it uses `fromCp1251` and `toCp1251`. It goes through the existing `exchange`, so the outer answer is still decoded and checked there, and it returns the outer result unchanged for the test to assert on.

The simpler alternative is a loop over 1 and 0 inside each test body. I avoid it because both rounds would then share one register. The engine lets a handler keep its state changes on a refusal, and the comment in `Call.h` names the lock after a wrong password as such a case. The table of carried results probably includes a wrong password, so a second round on the same register might get a different answer for a reason that has nothing to do with the form.

With parameters, each instance builds the fixture and runs `SetUp` again, so the virtual-register fixture makes a new temporary folder and a state file in it. The shared state also matters for the busy test: it expects exactly one "again" on the tape, and a loop would find two after the second round unless the expectation were bent to fit. Separate instances keep the count at 1.

The busy print makes a good example. After `setBusyPrints(1, 80)`, the present lines send the word "again" as the hex digits `61 67 61 69 6E` within the body, and the carried result 80 comes back as the text `50`. With conversion 0, the new lines send the letters of "again" as themselves, and the same result byte comes back as the single character `P`, which `toCp1251` turns into 0x50 again. In both forms `carriedResult` must give 80 for the first attempt and 0 for the retry, with the outer result 0 each time.

The byte form also has a risk that hex text does not: characters above ASCII depend on the code page. In the hex form the letter я travels as the two digits `FF`, but in the byte form the character я itself has to become the byte 0xFF. The prints in the present tests, "raw line" and "again", are pure ASCII and would survive a mistake such as treating the text as Latin-1. I therefore add a test that prints "Сырая строка" and looks for the same string on the tape. The line is short, so wrapping should not split it.

The checks themselves are not loosened. The table test still requires an outer result of 0, at least three bytes of carried answer and the expected value in byte 2; only the conversions to text and back to bytes move into the helper. The print test still looks for "raw line" on the tape, and its lines after that are untouched. I read the result byte with `at(2)`, because the answer is now a non-const `QByteArray` and nothing here should write to it.

If the outer exchange is refused, `exchange` leaves an empty string, and both decodings turn that into an empty array. Each test asserts the outer result before it looks at the carried answer, so such a failure is reported as the refused exchange and not as a confusing decoding error. `carriedResult` would still give -1 for a body that does not decode.

One visible effect is on the test names. The converted tests move from the suite `RegisterRawFrames` to `RegisterRawFrameForms`, and each one appears twice, so a filter that spells out an old name has to be adjusted. I give the instances the readable suffixes `Hex` and `Bytes` instead of the default index, so a failing line tells at once which form broke. No product code changes, because these checks describe behaviour that both forms should already have.

@@ -56,6 +56,24 @@
     }
 };
 
+// Tests of the carried command that hold for either form of TransferBytes. Each runs once per
+// conversion (the parameter) on a fresh register, so that what the register remembers of one
+// form's commands cannot change the answers to the other's.
+class RegisterRawFrameForms : public RegisterRawFrames, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the body in the form under test: the outer result, and the carried answer as bytes
+    // again (empty when the outer exchange is refused).
+    int carry(const QByteArray &body, QByteArray *answer)
+    {
+        const int conversion = GetParam();
+        const bool hex = conversion == 1;
+        QString text;
+        const int result = exchange(conversion, hex ? protocol::toHexText(body) : protocol::fromCp1251(body), &text);
+        *answer = hex ? QByteArray::fromHex(text.toLatin1()) : protocol::toCp1251(text);
+        return result;
+    }
+};
+
 TEST_F(RegisterRawFrames, HexAndByteFormsCarryTheSameCommand)
 {
     QString answer;
@@ -76,7 +94,7 @@
     EXPECT_EQ(protocol::toHexText(protocol::toCp1251(raw)), answer);
 }
 
-TEST_F(RegisterRawFrames, TheCarriedAnswerHoldsTheCarriedResult)
+TEST_P(RegisterRawFrameForms, TheCarriedAnswerHoldsTheCarriedResult)
 {
     // The outer exchange succeeds every time; the carried command's own result is read from byte 2
     // of the carried answer.
@@ -94,11 +112,10 @@
          protocol::kResultNotSupported},
     };
     for (const Case &c : cases) {
-        QString answer;
-        ASSERT_EQ(exchange(1, protocol::toHexText(c.body), &answer), 0) << c.what;
-        const QByteArray body = QByteArray::fromHex(answer.toLatin1());
-        ASSERT_GE(body.size(), 3) << c.what;
-        EXPECT_EQ(uint8_t(body[2]), c.carried) << c.what;
+        QByteArray answer;
+        ASSERT_EQ(carry(c.body, &answer), 0) << c.what;
+        ASSERT_GE(answer.size(), 3) << c.what;
+        EXPECT_EQ(uint8_t(answer.at(2)), c.carried) << c.what;
     }
 }
 
@@ -113,13 +130,13 @@
     EXPECT_EQ(exchange(1, "  70 01   1e 00 00 00 ", nullptr), 0);
 }
 
-TEST_F(RegisterRawFrames, CarriedCommandsChangeTheStateForGood)
+TEST_P(RegisterRawFrameForms, CarriedCommandsChangeTheStateForGood)
 {
     const QByteArray print = protocol::encodeRequest(methodInfo(MethodId::PrintStringWithWrap),
                                                      {QStringLiteral("raw line"), false, false, false, false, false, false});
-    QString answer;
-    ASSERT_EQ(exchange(1, protocol::toHexText(print), &answer), 0);
-    EXPECT_EQ(carriedResult(QByteArray::fromHex(answer.toLatin1()), MethodId::PrintStringWithWrap), 0);
+    QByteArray answer;
+    ASSERT_EQ(carry(print, &answer), 0);
+    EXPECT_EQ(carriedResult(answer, MethodId::PrintStringWithWrap), 0);
     QString tape;
     // Reads the tape from the store to show the carried print really happened, not just that it
     // answered 0.
@@ -131,21 +148,42 @@
     EXPECT_EQ(driver->GetShortECRStatus(), 0);
 }
 
-TEST_F(RegisterRawFrames, AFailingCarriedCommandDoesNotSpoilTheCarrier)
+TEST_P(RegisterRawFrameForms, TextAboveAsciiReachesTheTapeAsSent)
+{
+    // Cyrillic letters are single bytes above 0x7F in cp1251. The byte form carries them as the
+    // letters themselves, so both directions depend on the code page.
+    const QString line = QStringLiteral("Сырая строка");
+    const QByteArray print = protocol::encodeRequest(methodInfo(MethodId::PrintStringWithWrap),
+                                                     {line, false, false, false, false, false, false});
+    QByteArray answer;
+    ASSERT_EQ(carry(print, &answer), 0);
+    EXPECT_EQ(carriedResult(answer, MethodId::PrintStringWithWrap), 0);
+    QString tape;
+    ASSERT_TRUE(engine->transact([&](emu::Store &s) { tape = emu::tapeText(s); }));
+    EXPECT_TRUE(tape.contains(line)) << tape.toStdString();
+}
+
+TEST_P(RegisterRawFrameForms, AFailingCarriedCommandDoesNotSpoilTheCarrier)
 {
     // The next print answers 80. The carried answer passes that 80 through while the outer
     // exchange still returns 0.
     engine->setBusyPrints(1, 80);
     const QByteArray print = protocol::encodeRequest(methodInfo(MethodId::PrintStringWithWrap),
                                                      {QStringLiteral("again"), false, false, false, false, false, false});
-    QString answer;
-    ASSERT_EQ(exchange(1, protocol::toHexText(print), &answer), 0);
-    EXPECT_EQ(carriedResult(QByteArray::fromHex(answer.toLatin1()), MethodId::PrintStringWithWrap), 80);
-    ASSERT_EQ(exchange(1, protocol::toHexText(print), &answer), 0);
-    EXPECT_EQ(carriedResult(QByteArray::fromHex(answer.toLatin1()), MethodId::PrintStringWithWrap), 0);
+    QByteArray answer;
+    ASSERT_EQ(carry(print, &answer), 0);
+    EXPECT_EQ(carriedResult(answer, MethodId::PrintStringWithWrap), 80);
+    ASSERT_EQ(carry(print, &answer), 0);
+    EXPECT_EQ(carriedResult(answer, MethodId::PrintStringWithWrap), 0);
     QString tape;
     ASSERT_TRUE(engine->transact([&](emu::Store &s) { tape = emu::tapeText(s); }));
     // Exactly one "again" on the tape shows the busy attempt printed nothing and the retry printed
     // once.
     EXPECT_EQ(tape.count("again"), 1);
 }
+
+// Conversion 1 is hex text, conversion 0 one character per byte.
+INSTANTIATE_TEST_SUITE_P(BothConversions, RegisterRawFrameForms, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &form) {
+                             return std::string(form.param == 1 ? "Hex" : "Bytes");
+                         });
